An armour piece can count as available for upgrade when its upgrade page sells nothing. Headwear or boxers at the top level whose variant has no special stay available for good. A piece whose special flag is below 0 gets a special line with neither a label nor an offer, although it too counts as available. The player is then led to a page with nothing to buy. Availability should agree with what the page offers, and a special flag below 0 should count as not yet bought. Gun upgrades, prices and texts should stay as they are.

Two functions answer nearly the same question and disagree. GetUpgradesItems decides what the upgrade page sells for a piece of armour and puts it in ishop and ishop_cost. Is_Available decides whether the item's row still has something to buy. For armour, Is_Available looks at two numbers: player_inv_value1 below ARMOUR_TOP, or player_inv_value2 below 1. It never looks at the variant, and the page does.

The variant matters because a special exists for variants 0 to 4 alone. On line 2 the page checks variant >= 0 && variant < 5 before it sets an offer, and otherwise it prints COMPLETE and sells nothing. Take headwear of variant 5 with its level at ARMOUR_TOP and its special flag at 0. Line 1 reads COMPLETE, line 2 reads COMPLETE, and ishop stays 0 on both. Is_Available still returns true, because 0 is below 1. Since nothing on that page can raise the flag, the answer never changes.

The second mismatch is a special flag below 0. On line 1 the page already treats a negative level as level 0, through the b < 0 ? 0 : b index. Line 2 has no such rule: it handles b == 0 and b >= 1, so a flag of -1 takes neither branch. No label is appended and no offer is set, yet the function returns 1, which means that the line gets a row. Is_Available sees -1 < 1 and reports the item as available.

The consequence reaches the screen. I know that the shop sets a row's cost to SHOP_NONE when Is_Available returns false, so a wrong true leaves the row looking purchasable. In the negative case the missing label also leaves the row without its text, and a label appended after it would probably sit beside the wrong row. I have not checked how a negative flag could get into an inventory, so I treat it as a state the page should handle, not as a common one.

The smallest repair would add a variant test to the armour condition in Is_Available and change b == 0 to b < 1 on line 2. That would cure both symptoms, but it would leave two separate statements of the same rule, and this is how they came to differ. I prefer to state once what a line sells next and let the page and the availability check both read it. The page keeps its labels, and Is_Available becomes the question of whether any line has an offer.

For this I introduce a small line_offer value with an id and a price, where NO_OFFER is 0 and SHOP_NONE. Those are the values the page functions already use for no offer. Armour_Offer takes the slot, the line and whether the piece is headwear. On line 1 it raises a negative level to 0, returns NO_OFFER from ARMOUR_TOP upwards, and otherwise returns the next entry of the level table. On line 2 it returns the special unless the flag is at least 1 or the variant has no special.

The variant range moves into Armour_Special, which returns the table entry or nullptr. At present the 0 to 4 test is written twice in GetUpgradesItems and once more in Upgrade_Description. If only some of these used the helper, a later sixth variant could be sold without a description, so the description reads it as well. Its result does not change: v is -1 when no valid page is open, and -1 gives nullptr, so nothing is appended, as today.

Guns get the same treatment through Gun_Offer, although I find no gun for which the two answers differ today. Both sides already compare the owned digit with the digit of the cap, and line 6 needs Check_For_Super on both. The page has one more condition, though: the level table must still have an entry at the owned level. Is_Available does not check it, so a cap digit above the length of its table would reproduce the armour fault. With Gun_Offer both sides apply that condition.

Gun_Offer takes the family as a parameter instead of looking it up from the slot. Is_Available finds the family from the row's id, while GetUpgrades works with the family it already holds. Looking it up from the slot inside the helper would add a requirement that the slot hold a matching gun, and that is a different decision from this one. For the same reason Armour_Offer is told whether the row is headwear and does not read the item's kind.

With concrete values, variant 5 at ARMOUR_TOP with flag 0 now gives NO_OFFER on both lines, so Is_Available returns false. The page still prints COMPLETE twice for it. Variant 2 at ARMOUR_TOP with flag -1 used to get an empty special line and a true answer. Now it gets its own special's label and an offer at SPECIAL_PRICE, and the answer stays true, this time with something behind it. Variant 5 below ARMOUR_TOP remains available, because its next level is still for sale.

The ordinary cases must not move. Headwear at level 1 still offers id 178 for 250. A Weston with cap 113223 and firepower digit 1 still shows LVL2 and offers id 26 for 350. In that gun case the owned digit 1 is below the cap digit 3, so Gun_Offer goes on to the table entry that GetUpgrades indexes directly now. Variants 0 to 4 with flag 0 keep their label and offer, and with flag 1 they read COMPLETE.

The two special lines of a gun need a closer look, because the page tests b == 0 && c > 0 while Gun_Offer tests whether the owned digit is below the cap digit. The two agree as long as the cap digits for lines 5 and 6 are 0 or 1, which I take to be how the caps are built. The label branch in GetUpgrades keeps its own condition, so only the source of the id and price changes there. On line 6 Check_For_Super runs a second time inside the helper, and that cost is trivial for one page line.

Asking for availability must not disturb the offer the page has just published. Is_Available does not write ishop or ishop_cost now, and that has to remain so. The helpers therefore return a value, and only Set_Offer writes the two globals. I call Set_Offer from the page functions alone.

A test should pin the agreement itself: for armour, Is_Available is true exactly when one of the two page lines leaves ishop non-zero. It should run over variants 0 to 5, levels -1 to ARMOUR_TOP and flags -1, 0 and 1, for headwear and boxers. It should also check that a flag of -1 prints the special's label, and that ishop and ishop_cost are untouched after a call to Is_Available. For guns, the same comparison at a few ranks would guard the shared rule, including a gun whose first five lines are at their top.

@@ -199,6 +199,54 @@
 
 bool Valid_Row(int row) { return row >= 0 && row < SHOP_ROWS; }
 
+// What a line sells next: an upgrade id and its price.
+struct line_offer {
+    int id, price;
+};
+constexpr line_offer NO_OFFER = {0, SHOP_NONE};
+
+// The page and the Upgrade list both ask the two functions below, so an item is available exactly
+// while one of its lines has something to sell.
+
+// The offer of line 1..6 of the gun in slot, by the cap and the tables of family f.
+line_offer Gun_Offer(const gun_family& f, int slot, int line) {
+    const int owned = Get_Bit_Shift(slot, line);
+    if (owned >= Get_Bit_Shift_Int(*f.cap, line)) return NO_OFFER;
+    if (line == 5) return {f.id5, f.price5};
+    if (line == 6) {
+        if (!Check_For_Super(slot)) return NO_OFFER;
+        return {f.id6, f.price6};
+    }
+    // The table may end below the cap; past its last level nothing is sold.
+    if (owned >= Line_Levels(f, line)) return NO_OFFER;
+    const level_offer& next = f.line[line - 1][owned];
+    return {next.id, next.price};
+}
+
+// The special of an armour variant, nullptr for a variant that has none.
+const special_text* Armour_Special(int variant) {
+    return variant >= 0 && variant < 5 ? &ARMOUR_SPECIAL[variant] : nullptr;
+}
+
+// The offer of line 1 (level) or 2 (special) of the armour in slot. A level
+// or a special flag below 0 counts as 0, nothing bought yet.
+line_offer Armour_Offer(int slot, int line, bool headwear) {
+    if (line == 1) {
+        const int owned = player_inv_value1[slot] < 0 ? 0 : player_inv_value1[slot];
+        if (owned >= ARMOUR_TOP) return NO_OFFER;
+        // For example, headwear with owned = 1 offers id 178 for 250.
+        const level_offer& next = (headwear ? HEADWEAR_LEVELS : BOXERS_LEVELS)[owned];
+        return {next.id, next.price};
+    }
+    if (player_inv_value2[slot] >= 1 || !Armour_Special(player_inv_value[slot])) return NO_OFFER;
+    return {headwear ? HEADWEAR_SPECIAL : BOXERS_SPECIAL, SPECIAL_PRICE};
+}
+
+void Set_Offer(const line_offer& offer) {
+    ishop = offer.id;
+    ishop_cost = offer.price;
+}
+
 }  // namespace
 
 bool Is_Headwear(int kind) { return kind >= ITEM_HELMET && kind <= ITEM_HELMET_WAS_EQUIPPED; }
@@ -269,12 +317,8 @@
             // for 350.
             std::snprintf(level, sizeof level, "^LVL%i", b + 1);
             Level_Text(level);
-            // An offer is set only while the table still has a level at b; past it the line shows
-            // a level but sells nothing.
-            if (b < Line_Levels(*f, line)) {
-                ishop = f->line[line - 1][b].id;
-                ishop_cost = f->line[line - 1][b].price;
-            }
+            // Past the table's last level the line shows a level but sells nothing.
+            Set_Offer(Gun_Offer(*f, slot, line));
         }
         return c != 0;
     }
@@ -282,8 +326,7 @@
     if (line == 6 && !super_open) return 0;
     if (b == 0 && c > 0) {
         Label(icon, line == 5 ? f->label5 : f->label6);
-        ishop = line == 5 ? f->id5 : f->id6;
-        ishop_cost = line == 5 ? f->price5 : f->price6;
+        Set_Offer(Gun_Offer(*f, slot, line));
     } else if (b > 0) {
         Label(icon, COMPLETE);
     }
@@ -308,24 +351,16 @@
             std::snprintf(level, sizeof level, "^LVL%i", b < 0 ? 1 : b + 1);
             Level_Text(level);
             Label(icon, headwear ? "-Defense" : "-Health");
-            // For example, headwear with b = 1 offers id 178 for 250.
-            const level_offer& o = (headwear ? HEADWEAR_LEVELS : BOXERS_LEVELS)[b < 0 ? 0 : b];
-            ishop = o.id;
-            ishop_cost = o.price;
+            Set_Offer(Armour_Offer(slot, line, headwear));
         }
         return 1;
     }
     if (line == 2) {
-        const int b = player_inv_value2[slot];
-        if (b == 0) {
-            Label(ICON_SPECIAL, variant >= 0 && variant < 5 ? ARMOUR_SPECIAL[variant].label : COMPLETE);
-            if (variant >= 0 && variant < 5) {
-                ishop = headwear ? HEADWEAR_SPECIAL : BOXERS_SPECIAL;
-                ishop_cost = SPECIAL_PRICE;
-            }
-        } else if (b >= 1) {
-            Label(ICON_SPECIAL, COMPLETE);
-        }
+        // The line always gets a row, so it always gets a label: the special's while it is for
+        // sale, else complete (bought, or a variant without a special).
+        const line_offer offer = Armour_Offer(slot, line, headwear);
+        Label(ICON_SPECIAL, offer.id != 0 ? Armour_Special(variant)->label : COMPLETE);
+        Set_Offer(offer);
         return 1;
     }
     return 0;
@@ -334,14 +369,16 @@
 bool Is_Available(int slot, int row) {
     if (!Valid_Row(row) || slot < 0 || slot >= INV_SLOTS) return false;
     const int id = shop[row];
-    // An armour row stays available while either its level or its special is still open.
-    if (Is_Armour_Row(id, HEADWEAR_ROWS) || Is_Armour_Row(id, BOXERS_ROWS))
-        return player_inv_value1[slot] < ARMOUR_TOP || player_inv_value2[slot] < 1;
+    // An armour row stays available while either its level or its special is still for sale; a
+    // variant without a special is done once its level is at the top.
+    const bool headwear = Is_Armour_Row(id, HEADWEAR_ROWS);
+    if (headwear || Is_Armour_Row(id, BOXERS_ROWS))
+        return Armour_Offer(slot, 1, headwear).id != 0 || Armour_Offer(slot, 2, headwear).id != 0;
     const gun_family* f = Family_Of_Row(id);
     if (!f) return false;
-    for (int d = 1; d <= 5; ++d)
-        if (Get_Bit_Shift(slot, d) < Get_Bit_Shift_Int(*f->cap, d)) return true;
-    return Get_Bit_Shift(slot, 6) < Get_Bit_Shift_Int(*f->cap, 6) && Check_For_Super(slot);
+    for (int line = 1; line <= LINES; ++line)
+        if (Gun_Offer(*f, slot, line).id != 0) return true;
+    return false;
 }
 
 // Works on the slot of the open tune-up page. An armour id writes that item's level or special
@@ -407,7 +444,8 @@
     if (id == HEADWEAR_SPECIAL || id == BOXERS_SPECIAL) {
         // The special's text goes by the variant of the item on the page.
         const int v = tune_up_page >= 0 && tune_up_page < INV_SLOTS ? player_inv_value[tune_up_page] : -1;
-        if (v >= 0 && v < 5) Text_Append(panel, size, "%s", ARMOUR_SPECIAL[v].text);
+        const special_text* special = Armour_Special(v);
+        if (special) Text_Append(panel, size, "%s", special->text);
         return true;
     }
     const upgrade_place p = Find_Upgrade(id);
